The OPC UA message fuzzer should exercise the decoder of every response the client reads, but it misses some. CloseSession, ModifySubscription, SetPublishingMode, SetMonitoringMode and DeleteMonitoredItems responses are rejected by their type id. Data changes carried by a Republish response are left undecoded, although those in a Publish response are decoded, and server status structures returned by a Read are never opened. Cover all of these, so that faults in those decoders can surface. A message should count as decoded only if these embedded structures decode too, as already holds for Publish.

The fuzz entry promises to feed server bytes to the decoder of every response the client reads, so its value is the set of decoders it reaches. That set is fixed by the switch on `type.numeric`, where each case selects one response type and `default` returns false. A response without a case never gets past its type id, however many inputs the fuzzer generates. I therefore want to compare that switch with the decoders that the client's headers declare.

Five responses are missing from it. `CloseSessionResponse` and `ModifySubscriptionResponse` each have their own `decode` overload. `SetPublishingModeResponse`, `SetMonitoringModeResponse` and `DeleteMonitoredItemsResponse` derive from `StatusResults`, add only a `kTypeId`, and share its overload. The switch already handles `DeleteSubscriptionsResponse` this way, through `decodeAs<StatusResults>`, so the three siblings can join that case as further labels. Their parsing code is already reached through the delete response, so the gain there is mostly that their type ids are accepted and their messages counted. The other two open up decoders that this entry does not run at all today.

The second gap is in what happens after the outer decode. An `ExtensionObject` keeps its body encoded, so decoding a response that contains one only copies the bytes. The `PublishResponse` case knows this: it walks `notificationData` and passes each body with the `DataChangeNotification` type id to `decodeDataChange`. The `RepublishResponse` case carries the same `NotificationMessage` but only calls `decodeAs`, so a data change inside it stays opaque. Both should treat the message in the same way, which argues for one helper taking a `NotificationMessage` rather than a second copy of the loop.

Read responses have a similar blind spot. The client has a decoder for `ServerStatus`, and that structure arrives as an extension object with the id `typeids::ServerStatusDataType` inside a `DataValue`. Today `decodeAs<ReadResponse>` stops at the outer values, so the build information, the state and the shutdown reason inside the status body are never parsed from hostile bytes. That decoder reads several strings and a localized text in sequence, which is exactly the sort of code a fuzzer should reach.

To look inside a response, a case needs the decoded object, and `decodeAs` currently throws it away. I could write a braced block with a local variable for each such case, as Publish does now, but that repeats the same two statements every time. Returning the response from `decodeAs` is smaller: the plain cases ignore the result, and the others pass it straight to a helper. The temporary lives until the end of the full expression, so handing `decodeAs<PublishResponse>(d).message` to a function by const reference is safe. I avoid a range-for directly over a member of that temporary, because the loop would then be written out in both cases, although the temporary would live until the loop ends.

For read values I want to handle a status that stands alone and one that is an element of an array, since `Variant` stores arrays as a vector of further variants. A small recursive function does both: it descends through `elements()`, and otherwise asks `std::get_if<ExtensionObject>` whether the value is a structure. Recursion over hostile input deserves a thought, but `DecodeLimits` sets `maxDepth` to 32 for nested variants, so the walk over an already decoded value should be just as shallow. Values of other types, and structures with another type id, are passed over without effect.

The meaning of the returned count also needs a decision. In the Publish case a malformed data change already throws `DecodeError` out of the switch, and `decodeMessage` returns false. I apply the same rule to Republish and to the server status instead of swallowing those errors, because a message whose embedded structure is broken has not decoded completely. The consequence is that such a message stops being counted, while well-formed messages of the five missing types start being counted.

Two examples show the difference. Take a complete message whose type id is 796, followed by a valid response header and the three revised values. Under the present code the switch falls to `default` and the message adds nothing to the count; with the new case it is decoded as `ModifySubscriptionResponse` and adds one. Now take a Republish response that is valid on the outside but holds one `DataChangeNotification` extension object with an empty body. At present it counts as one decoded message, because nobody opens the body. Afterwards `decodeDataChange` should find the message ending early and throw, so it adds zero, just as the same notification inside a Publish response does.

An edge case worth naming is the encoding flag of an extension object. The Publish loop selects by type id alone and does not look at `encoding`, and I keep that rule for both kinds of structure. An object with the server status id and no body therefore fails to decode and its message is not counted. That is the stricter choice and it keeps the two helpers alike. It also leaves Publish results as they are, because the loop moves into the helper with the same comparison and the same call.

What else has to follow is small. The opening comment describes decoding only by the leading type id, so it should mention the embedded structures and what the count now includes. The `ServerStatus` type comes from `ua/attributetypes.h`, which arrives indirectly today; since I now use it by name, I include it directly, along with `<variant>` and `<vector>`. The function's signature stays the same, so the libFuzzer target and the corpus replay both call it as before.

The corpus test adds up the returned counts, so its total can shift in the two directions described above, and I should check what it expects of that total. For new coverage, the useful seeds are one valid message for each of the five response types, a Republish with a valid and a truncated data change, and a Read with a server status both alone and in an array. The valid ones should each return 1 and the truncated one 0. A Read holding only plain numbers should still return 1, which pins down that ordinary values are passed over.

@@ -2,12 +2,18 @@
  * Feeds fuzz bytes through the OPC UA client's receive path. A ChunkReader splits them into
  * chunks; acknowledgement and error chunks go to their own decoders, and all other chunks pass
  * through a SecureChannel that assembles messages. decodeMessage decodes each complete message as
- * the response type named by the type id at its start. The run stops at the first bad status from
- * the chunk layer or decode error from the ACK and ERR decoders, and returns how many messages
- * decoded fully.
+ * the response type named by the type id at its start, then the structures embedded in it that the
+ * client decodes as well: data changes in Publish and Republish responses and server status values
+ * in Read responses. The run stops at the first bad status from the chunk layer or decode error
+ * from the ACK and ERR decoders, and returns how many messages decoded fully, these embedded
+ * structures included.
  */
 #include "uamessage_entry.h"
 
+#include <variant>
+#include <vector>
+
+#include "ua/attributetypes.h"
 #include "ua/securechannel.h"
 #include "ua/subscriptiontypes.h"
 
@@ -17,15 +23,51 @@
 
 using namespace veze6::ua;
 
-// Decodes into a temporary that is discarded; only the reads and the errors raised along the way
-// matter.
+// Decodes one response and returns it for the cases that look inside. The other cases discard it:
+// only the reads and the errors raised along the way matter to them.
 template <class Response>
-void decodeAs(BinaryDecoder& d) {
+Response decodeAs(BinaryDecoder& d) {
   Response r;
   decode(d, r);
+  return r;
 }
 
-// True when the whole message decoded.
+// A decoder over the encoded body of an extension object, which must outlive the decoder.
+BinaryDecoder bodyDecoder(const ExtensionObject& x) {
+  return BinaryDecoder(reinterpret_cast<const std::uint8_t*>(x.body.data()), x.body.size());
+}
+
+// Decodes the data changes a Publish or Republish response carries. Only notifications with the
+// DataChangeNotification type id have their extension body decoded further; others are skipped.
+void decodeNotifications(const NotificationMessage& m) {
+  for (const auto& x : m.notificationData) {
+    if (x.typeId != NodeId(0, typeids::DataChangeNotification)) continue;
+    BinaryDecoder body = bodyDecoder(x);
+    std::vector<MonitoredItemNotification> items;
+    decodeDataChange(body, items);
+  }
+}
+
+// Decodes the value's body when it is a server status structure, or does so for each element of an
+// array. Any other value is skipped.
+void decodeServerStatus(const Variant& v) {
+  if (const Variant::Array* elements = v.elements()) {
+    for (const Variant& element : *elements) decodeServerStatus(element);
+    return;
+  }
+  const auto* x = std::get_if<ExtensionObject>(&v.value);
+  if (!x || x->typeId != NodeId(0, typeids::ServerStatusDataType)) return;
+  BinaryDecoder body = bodyDecoder(*x);
+  ServerStatus s;
+  decode(body, s);
+}
+
+// Looks for server status structures among the results of a read.
+void decodeReadValues(const ReadResponse& r) {
+  for (const DataValue& result : r.results) decodeServerStatus(result.value);
+}
+
+// True when the whole message decoded, including the embedded structures handled above.
 bool decodeMessage(const ChannelMessage& m) {
   try {
     BinaryDecoder d(m.body.data(), m.body.size());
@@ -39,7 +81,8 @@
       case GetEndpointsResponse::kTypeId: decodeAs<GetEndpointsResponse>(d); break;
       case CreateSessionResponse::kTypeId: decodeAs<CreateSessionResponse>(d); break;
       case ActivateSessionResponse::kTypeId: decodeAs<ActivateSessionResponse>(d); break;
-      case ReadResponse::kTypeId: decodeAs<ReadResponse>(d); break;
+      case CloseSessionResponse::kTypeId: decodeAs<CloseSessionResponse>(d); break;
+      case ReadResponse::kTypeId: decodeReadValues(decodeAs<ReadResponse>(d)); break;
       case WriteResponse::kTypeId: decodeAs<WriteResponse>(d); break;
       case BrowseResponse::kTypeId: decodeAs<BrowseResponse>(d); break;
       case BrowseNextResponse::kTypeId: decodeAs<BrowseNextResponse>(d); break;
@@ -47,22 +90,18 @@
       case CreateSubscriptionResponse::kTypeId: decodeAs<CreateSubscriptionResponse>(d); break;
       case CreateMonitoredItemsResponse::kTypeId: decodeAs<CreateMonitoredItemsResponse>(d); break;
       case ModifyMonitoredItemsResponse::kTypeId: decodeAs<ModifyMonitoredItemsResponse>(d); break;
-      // The delete-subscriptions response is decoded with the StatusResults type.
-      case DeleteSubscriptionsResponse::kTypeId: decodeAs<StatusResults>(d); break;
-      case RepublishResponse::kTypeId: decodeAs<RepublishResponse>(d); break;
-      case PublishResponse::kTypeId: {
-        PublishResponse r;
-        decode(d, r);
-        for (const auto& x : r.message.notificationData) {
-          // Only notifications carrying the DataChangeNotification type id have their extension
-          // body decoded further; others are skipped.
-          if (x.typeId != NodeId(0, typeids::DataChangeNotification)) continue;
-          BinaryDecoder body(reinterpret_cast<const std::uint8_t*>(x.body.data()), x.body.size());
-          std::vector<MonitoredItemNotification> items;
-          decodeDataChange(body, items);
-        }
+      case ModifySubscriptionResponse::kTypeId: decodeAs<ModifySubscriptionResponse>(d); break;
+      // These four add only a type id to StatusResults, so they are decoded with that type.
+      case SetPublishingModeResponse::kTypeId:
+      case DeleteSubscriptionsResponse::kTypeId:
+      case SetMonitoringModeResponse::kTypeId:
+      case DeleteMonitoredItemsResponse::kTypeId: decodeAs<StatusResults>(d); break;
+      case RepublishResponse::kTypeId:
+        decodeNotifications(decodeAs<RepublishResponse>(d).message);
         break;
-      }
+      case PublishResponse::kTypeId:
+        decodeNotifications(decodeAs<PublishResponse>(d).message);
+        break;
       default: return false;
     }
     return true;
